A label whose BiDiMode is bdRightToLeft still draws left-justified text against its left edge, and with AutoSize on it keeps its left edge when the text changes. Only the reading order follows the mode, so right-to-left captions sit on the wrong side. Under bdRightToLeft, left and right justification should swap sides, both for drawing and for the edge that AutoSize keeps. Centered text, the other modes and the value that Alignment reports stay as they are. TLabel should also publish BiDiMode, and changing it through that property should repaint the label.

The label already knows about right-to-left text, but only halfway. TextFlags adds DT_RTLREADING when UseRightToLeftReading() is true, and that is true for every TBiDiMode except bdLeftToRight. The horizontal side, however, comes straight from alignment_, which indexes the align table, so the mode has no influence on where the text stands.

The TBiDiMode enum shows that more is intended. Besides bdRightToLeft it has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and a mode called NoAlign only makes sense if the plain bdRightToLeft does affect alignment. In the label those three modes currently give identical flags, so a caller who picks one of them over another gets no difference.

Take a label with the default alignment taLeftJustify, wrapping off, prefixes shown and mode bdRightToLeft. Today TextFlags gives DT_LEFT, DT_EXPANDTABS, DT_SINGLELINE and DT_RTLREADING, so the caption reads from the right but starts at the left edge of the label. With the mirroring in place, the same label gets DT_RIGHT instead of DT_LEFT and keeps the other three flags. DT_RTLREADING sets the reading order and does not move the text, so the alignment flag has to be swapped explicitly.

The second place that depends on the side is AdjustBounds. When AutoSize is on, it keeps the right edge only if alignment_ equals taRightJustify, and otherwise it keeps the left. If I changed only the flags, a mirrored label would draw against its right edge, but the label itself would still be resized from the left. The edge next to the text would then shift with each new caption, so a column of such labels would end up ragged. Drawing and anchoring therefore have to follow the same side.

Concretely, assume a left-justified bdRightToLeft label at left 100 with width 80, and a new text that measures 50 wide. The present code calls SetBounds with left 100 and width 50, so the right edge moves from 180 to 150. After the change, left becomes 130 and the right edge stays at 180. If the text measures 120 instead, left becomes 60 and the right edge is again 180. A right-justified label in the same mode does the reverse: it goes to left 130 today, and it will stay at 100.

I want one function, DrawnAlignment, to answer which side the text is drawn on for a given alignment and mode, and I call it from both TextFlags and AdjustBounds. Writing the swap separately in each place would be shorter at first, but the two could drift apart, and a disagreement between them is exactly the fault described above. AnchoredLeft then holds the arithmetic for the left edge and takes the drawn side, so it does not need to know about modes.

An obvious alternative is to swap alignment_ itself when the mode changes. I reject it because Alignment() would then report a value that the caller never set, and setting the mode back and forth would depend on the order of the calls. SetAlignment also compares its argument with alignment_ to detect a change, so a mirrored stored value would confuse that test. Keeping the value as set and mirroring it at the point of use avoids both problems. A label saved or inspected by property name also keeps showing its logical alignment.

Centered text needs no treatment, because it has no side to swap. DrawnAlignment returns taCenter unchanged, so such a label keeps DT_CENTER and, under AutoSize, its left edge, as it does today. The modes bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly also return the alignment as given, so labels in those modes draw and resize as before. Since bdLeftToRight is the default in TControl, a label that never touches the mode is unaffected.

Text that is wider than a label of fixed size also benefits. With DT_RIGHT, a single line that does not fit loses its left part, which is the end of a text that reads from the right. Today the same caption is cut at the right, so its beginning disappears. No extra code is needed for this, because it follows from the flag.

The mode should also be reachable by name. TLabel publishes Alignment, Layout and the other settings that shape its text, but not BiDiMode, so a form description or a call to SetEnumProp cannot select it. The names of the TBiDiMode values are already registered next to the enum, so p.Enum can publish the property directly.

The setter for that property needs some care. TControl::SetBiDiMode only stores the field; it neither sends a message nor repaints. That is tolerable in code that sets the mode before the label is shown, but a property written by name should show its effect. SetBiDiMode belongs to TControl and every control shares it, so I leave it alone and hand the builder a small function, WriteBiDiMode. It ignores an unchanged mode, stores a new one and calls Invalidate. The builder uses std::invoke, which accepts a plain function taking the label as readily as a member function.

WriteBiDiMode does not re-measure the label. Mirroring changes the side and not the extent of the text, so an AutoSize label already has the right size, and SetAlignment likewise only repaints. The new anchor takes effect the next time AdjustBounds runs. Code that calls SetBiDiMode directly still has to invalidate the label itself, as it does now.

Two effects on existing users deserve attention. A label that already combines bdRightToLeft with taRightJustify to force the text to the right will now draw it on the left; it should go back to taLeftJustify or use bdRightToLeftNoAlign. TDBText derives from TCustomLabel, so it mirrors its field text too, although its constructor turns AutoSize off and the anchoring therefore matters only if somebody turns it on again. Stored forms that already carry a BiDiMode value for a TLabel will probably start to honour it, which is worth checking.

Tests should pin the flags for all three alignments under bdRightToLeft, and at least the left and right ones under bdRightToLeftNoAlign, where nothing may swap. For AutoSize, a test should change the caption and check that the right edge stays for taLeftJustify, that the left edge stays for taRightJustify, and that Alignment() still returns what was set. It should compare edges rather than fixed widths, since the measured width depends on the font. A last case should write BiDiMode by name on a TLabel and read the same name back.

@@ -2,7 +2,10 @@
  * Implements the label. Setters that change the text's measured size call AdjustBounds, which
  * resizes the label to its text only while AutoSize is on; alignment and layout setters only
  * repaint. TextFlags turns alignment, wrapping, prefix handling and reading order into the
- * DrawText flags shared by measuring and painting. WndProc re-measures on text or font changes,
+ * DrawText flags shared by measuring and painting. The alignment is stored as it was set and is
+ * mirrored only where it is used: under bdRightToLeft a left-justified text is drawn against the
+ * right edge, which is then also the edge that AutoSize keeps, and a right-justified text against
+ * the left one. WndProc re-measures on text or font changes,
  * and moves the focus to FocusControl when its accelerator key is pressed.
  */
 #include "framework/controls/Label.h"
@@ -15,6 +18,45 @@
 #include "framework/graphics/ScreenDC.h"
 #include "framework/graphics/TextFallback.h"
 #include "framework/menus/ShortCut.h"
+
+namespace {
+
+// Only bdRightToLeft swaps the sides. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the
+// reading order and leave the alignment as it was set.
+bool MirrorsAlignment(TBiDiMode mode) { return mode == TBiDiMode::bdRightToLeft; }
+
+// The side on which a text with the given alignment is drawn under the given mode. TextFlags and
+// AdjustBounds both ask here, so the text and the edge that AutoSize keeps cannot disagree.
+TAlignment DrawnAlignment(TAlignment alignment, TBiDiMode mode) {
+  if (!MirrorsAlignment(mode)) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      // A centered text has no side to swap.
+      break;
+  }
+  return alignment;
+}
+
+// The left position of a label whose width goes from oldWidth to newWidth. A text drawn against
+// the right edge keeps that edge in place; any other keeps the left one.
+int AnchoredLeft(TAlignment drawn, int left, int oldWidth, int newWidth) {
+  if (drawn != TAlignment::taRightJustify) return left;
+  return left + oldWidth - newWidth;
+}
+
+// Setter of the published BiDiMode. TControl::SetBiDiMode only stores the mode, but the side and
+// the reading order of the drawn text depend on it, so a new mode also repaints the label.
+void WriteBiDiMode(TLabel& label, TBiDiMode mode) {
+  if (mode == label.BiDiMode()) return;
+  label.SetBiDiMode(mode);
+  label.Invalidate();
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TCustomLabel)
 IMPLEMENT_CLASS_WITH_PROPERTIES(TLabel) {
@@ -27,6 +69,8 @@
   p.Enum<TTextLayout>(u"Layout", &TLabel::Layout, &TLabel::SetLayout);
   p.Boolean(u"WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap);
   p.Boolean(u"ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar);
+  // Not &TLabel::SetBiDiMode, which would leave the old picture on the screen.
+  p.Enum<TBiDiMode>(u"BiDiMode", &TLabel::BiDiMode, WriteBiDiMode);
 }
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -51,6 +95,7 @@
 
 void TCustomLabel::SetAlignment(TAlignment a) {
   if (a == alignment_) return;
+  // Stored unmirrored in every BiDiMode, so Alignment() answers what the caller set.
   alignment_ = a;
   Invalidate();
 }
@@ -78,10 +123,14 @@
 UINT TCustomLabel::TextFlags() const {
   // Indexed by the TAlignment value, so its enumerators must stay in this order.
   static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT flags = align[static_cast<int>(alignment_)] | DT_EXPANDTABS;
+  // The side after mirroring, e.g. DT_RIGHT for a left-justified label under bdRightToLeft.
+  const TAlignment drawn = DrawnAlignment(alignment_, BiDiMode());
+  UINT flags = align[static_cast<int>(drawn)] | DT_EXPANDTABS;
   // Without wrapping the text is drawn on a single line.
   flags |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
+  // Set for all three right-to-left modes. It changes the reading order only and does not move the
+  // text to the other side, which is why the alignment is mirrored above.
   if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   return flags;
 }
@@ -98,10 +147,11 @@
   // Otherwise a zero right edge lets DT_CALCRECT report the single line's width.
   RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
   FallbackDrawText(dc.Get(), text, r, TextFlags() | DT_CALCRECT);
-  int left = Left();
-  // A right-justified label keeps its right edge; e.g. left 100, width 80 and a 50-wide text give
-  // left 130.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - r.right;
+  // The edge that the text is drawn against stays in place. A text drawn on the right keeps the
+  // right edge; e.g. left 100, width 80 and a 50-wide text give left 130. That is a right-justified
+  // label, or a left-justified one under bdRightToLeft.
+  const TAlignment drawn = DrawnAlignment(alignment_, BiDiMode());
+  const int left = AnchoredLeft(drawn, Left(), Width(), r.right);
   SetBounds(left, Top(), r.right, r.bottom);
 }
 
